In the idle menu test, the last picture of the movie recorded in the run is never checked for having been presented, so a menu that stops drawing just before the end still passes. That picture should be checked too, unless it comes too near the end to be sure of a frame. Existing checks must stay as strict.

The test records the times at which the movie's frame index changes and the times at which a frame is presented. It then looks up the first present at or after each change and requires it to come before the next change. Because the deadline is `changes[i + 1]`, the loop runs only while `i + 1 < changes.size()`. The last recorded picture has no successor, so it is skipped entirely, even if it came well before the run ended.

Suppose the last two changes are at 2700 and 2850 and the last present is at 2701. Today the loop accepts 2700, since 2701 is below 2850, and never looks at 2850, so a picture that stayed off the screen for 150 ms goes unnoticed. With the last picture included, `lower_bound` for 2850 returns `presents.end()` and the `ASSERT_NE` fails, as it should. The frame count after the loop is no substitute, because its comment is about frames beyond one per picture, not about a missing one.

The last picture needs a deadline of its own, and the end of the run is the natural one. `Idle` clamps its time to the requested length, so a present in the final turn is recorded at exactly 3000. The comparison is strict, so the limit has to be one past the run length for that present to count. I prefer this to idling longer after the recording, because a longer run would also bring in more pictures and more of the once-a-second frames.

A picture at 2950 is different: the frame pace may not allow a draw before the run stops, and failing there would make the test flaky. I therefore judge the last picture only if at least 100 ms remain. That is shorter than the roughly 150 ms between pictures, and far longer than the 13 ms in which the sibling test expects a lit button to be drawn. Earlier pictures keep exactly the deadline they have now. Naming the run length keeps the recording and the deadline in agreement.

@@ -100,7 +100,11 @@
     std::vector<uint32_t> changes, presents;
     int frame = movie->GetCurrentFrame();
     int presented = Presented();
-    Idle(3000, [&](uint32_t t) {
+    // How long the movie is watched, and how much of that must be left for a
+    // picture to be sure of a frame: far more than the pace asks for.
+    constexpr uint32_t kRunMs = 3000;
+    constexpr uint32_t kFrameWaitMs = 100;
+    Idle(kRunMs, [&](uint32_t t) {
         if (movie->GetCurrentFrame() != frame)
         {
             frame = movie->GetCurrentFrame();
@@ -120,12 +124,18 @@
     SCOPED_TRACE(trace);
     // The movie moves on about every 150 ms.
     ASSERT_GE(changes.size(), 15u);
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
+    for (size_t i = 0; i < changes.size(); ++i)
     {
-        // Each picture is presented before the next one comes.
+        // The last picture may have come too near the end to get its frame.
+        const bool last = i + 1 == changes.size();
+        if (last && changes[i] + kFrameWaitMs > kRunMs)
+            break;
+        // Each picture is presented before the next one comes, the last one
+        // before the run is over (its final turn, at kRunMs, included).
+        const uint32_t limit = last ? kRunMs + 1 : changes[i + 1];
         auto next = std::lower_bound(presents.begin(), presents.end(), changes[i]);
         ASSERT_NE(next, presents.end()) << changes[i];
-        EXPECT_LT(*next, changes[i + 1]) << changes[i];
+        EXPECT_LT(*next, limit) << changes[i];
     }
     // One frame per picture, besides the one a second drawn whatever the
     // probes say.
